The numeric edit lets its owner choose how far one step goes, but the spin edit tests leave that increment at its default, so a step that ignored the setting would go unnoticed. Please cover a chosen increment for the ways a user can step: clicking the buttons, holding a button down and using the arrow keys. The cases should include a fractional increment shown with decimals and a unit tail, a repeat that ends at the lower bound, and steps that cross zero. Setting the increment should not by itself alter the text or report a change.

TZvRealSpinEdit has an Increment property, and its setter stores the number in the helper's constraints. The tests built on SpinEditFixture set a maximum and a value and then step, but they do not call SetIncrement. The steps they observe are therefore steps of the default size. If the helper added a literal 1 and paid no attention to Increment, those tests would still pass, although the property would be useless to every owner that sets it.

A concrete case shows the gap. Take a value of 5 with two decimals, the tail " m" and an increment of 0.25. One click on Up should give 5.25 and the text "5.25 m". A helper with a fixed step of 1 would give 6 and "6.00 m", and nothing in the present tests would tell the two apart. With the new case, that helper fails at the first value check after the click. Two clicks on Down then have to lead from 5.25 to 4.75.

There are three ways to step: a click on a button, a tick of the repeat timer while the button is held, and an arrow key. They probably meet in the same StepUp and StepDown of the helper, but that is exactly what a test should not take for granted, because a separate path for the timer or the keys could easily keep its own step size. I therefore want one case for each way, placed beside the existing tests of the same kind. One long test would cover the same ground, but a failure would then say less about which way of stepping is broken.

The click case needs a press and a release at one point, three times over. SendMouse sends a single event, so I put the pair into a small fixture method, ClickAt. UpCentre and DownCentre already supply the points. The existing tests look at the state between the two events in several places, so I leave their explicit calls alone and use the method only where the resulting step is what matters.

SetIncrement only assigns the constraint and does not refresh the helper. The click case pins down what follows from this: after the increment changes from 1 to 0.25, the text is still "5.00 m" and the change counter is still 0. After the three clicks the counter must be 3, one OnChange per step. The counter is set to 0 after SetValue, because SetValue fires OnChange as well.

For the held button I start at 10 with an increment of 5. The first call of RepeatTimer gives 5, where Down must still be enabled, and the second gives 0, where Down must be disabled. A third call must stop the timer and leave the value at 0. With a step of 1 the first two ticks would give 9 and 8, so this case fails at once if the repeat ignores the increment. Calling the handler directly also keeps real waiting time out of the test.

For the arrow keys I use a range from -10 to 10 and an increment of 2, starting at 2. Two presses of Down lead to 0 and then to -2, and Up returns to 0. This also shows that a step passes through zero when the lower bound allows it, and that the text follows as "-2". Each click of a key includes its release, which is the moment at which the helper makes the step.

All the numbers are exact in a float: 0.25, 4.75 and 5.25 have short binary forms and the others are whole, so plain EXPECT_EQ is enough. I also keep each starting value a multiple of its increment. What should happen when less than one increment remains before a bound is a separate question. The headers do not settle it, so these cases should not assert an answer. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
     QPoint UpCentre() { return edit.Helper().UpButton().ButtonRect().center(); }
     QPoint DownCentre() { return edit.Helper().DownButton().ButtonRect().center(); }
     std::string Text() { return edit.text().toStdString(); }
+    // A press and a release at one point, for tests that only look at the resulting step.
+    void ClickAt(const QPoint& p) {
+        SendMouse(&edit, QEvent::MouseButtonPress, p);
+        SendMouse(&edit, QEvent::MouseButtonRelease, p);
+    }
 };
 
 TEST_F(SpinEditFixture, UpButtonDisabledAtMaximumAndDownStepsOnRelease) {
@@ -65,6 +70,27 @@
     EXPECT_FALSE(edit.Helper().UpButton().Disabled());
 }
 
+TEST_F(SpinEditFixture, ButtonsStepByTheIncrement) {
+    edit.SetMaxValue(100);
+    edit.SetDecimalPlaces(2);
+    edit.SetTail(" m");
+    edit.SetValue(5);
+    changes = 0;
+    EXPECT_EQ(edit.Increment(), 1.0f);
+    // A new increment matters to later steps only; the value and its text stay as they are.
+    edit.SetIncrement(0.25f);
+    EXPECT_EQ(Text(), "5.00 m");
+    EXPECT_EQ(changes, 0);
+    ClickAt(UpCentre());
+    EXPECT_EQ(edit.Value(), 5.25f);
+    EXPECT_EQ(Text(), "5.25 m");
+    ClickAt(DownCentre());
+    ClickAt(DownCentre());
+    EXPECT_EQ(edit.Value(), 4.75f);
+    EXPECT_EQ(Text(), "4.75 m");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(SpinEditFixture, HoldingRepeatsAfter500ThenEvery100AndStepsOnRelease) {
     edit.SetMaxValue(12);
     edit.SetValue(12);
@@ -102,6 +128,23 @@
     EXPECT_TRUE(edit.Helper().DownButton().Disabled());
     // The step to 0 has disabled the button; it is the following tick that notices this and stops
     // the timer.
+    edit.Helper().RepeatTimer();
+    EXPECT_FALSE(edit.Helper().Timer()->isActive());
+    EXPECT_EQ(edit.Value(), 0.0f);
+}
+
+TEST_F(SpinEditFixture, RepeatStepsByTheIncrementDownToTheBound) {
+    edit.SetMaxValue(100);
+    edit.SetIncrement(5);
+    edit.SetValue(10);
+    SendMouse(&edit, QEvent::MouseButtonPress, DownCentre());
+    edit.Helper().RepeatTimer();
+    EXPECT_EQ(edit.Value(), 5.0f);
+    EXPECT_FALSE(edit.Helper().DownButton().Disabled());
+    edit.Helper().RepeatTimer();
+    EXPECT_EQ(edit.Value(), 0.0f);
+    EXPECT_TRUE(edit.Helper().DownButton().Disabled());
+    // As with single steps, the tick after the bound stops the timer.
     edit.Helper().RepeatTimer();
     EXPECT_FALSE(edit.Helper().Timer()->isActive());
     EXPECT_EQ(edit.Value(), 0.0f);
@@ -232,6 +275,21 @@
     // The helper translates key events only, so a mouse event type is a mistake of the caller and
     // trips the assertion.
     EXPECT_THROW(edit.Helper().KeyToButton(QEvent::MouseButtonPress, Qt::Key_Up), EAssertionFailed);
+}
+
+TEST_F(SpinEditFixture, ArrowKeysStepByTheIncrementAcrossZero) {
+    edit.SetMinValue(-10);
+    edit.SetMaxValue(10);
+    edit.SetIncrement(2);
+    edit.SetValue(2);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 0.0f);
+    // Zero is no bound here, so the next step goes on below it.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), -2.0f);
+    EXPECT_EQ(Text(), "-2");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), 0.0f);
 }
 
 TEST_F(SpinEditFixture, HeldArrowStepsOnceOnReleaseAndOtherKeysRepeat) {
